The two streamed-picture tests each carry their own copy of the same setup: build a path in the test folder, open an ImageStream, write the values a row at a time and commit. The copies already spell the row loop differently. The PNG test also reads its result back through a hand-managed C file handle, which stays open if the read check fails. Please state the streaming setup once for both tests and let the PNG test's file close itself. Both tests should keep every check they make now and still feed the stream one row per call.

Both tests in the Streams fixture need a committed picture on disk before they can check anything. Each gets it by joining dir_ with a file name, constructing an ImageStream, calling writeRows with a count of 1 for each row, and calling commit. What differs is only data: the name, the format, the dimensions, the map and the bit depth. The checks that follow are the interesting part, and the repeated preparation pushes them down the page.

The copies have also drifted in form. The EXR test writes its two rows as two separate calls, at values.data() and values.data() + 3, so its row count is stated once in the constructor and again by the number of calls. The PNG test uses a loop to 3 and the offset 3 * row. Changing the size of the EXR picture means remembering to add or drop a call, and forgetting one would commit a picture with the wrong number of rows.

I want one protected member of the fixture, writeByRow, which takes what differs and returns the path of the committed file. The fixture is the natural home because it owns dir_ and both tests already derive from it; a free function would need the folder passed in. I derive the height from values.size() and the width, so the picture's size and the number of calls come from the same data. The division would discard an incomplete last row, but both tests pass whole rows, and the EXR test still asserts the height it reads back.

Taking the EXR case, the present lines open a 3 by 2 stream and write from offsets 0 and 3. With the helper, six values at width 3 give a height of 2, and the loop writes from offsets 0 and 3 again. For the PNG case, nine values at width 3 give a height of 3 and offsets 0, 3 and 6, exactly what the present loop produces. The format, map and depth pass straight through, so the stream receives the same sequence of calls in both tests.

One row per call has to survive, because it is what makes these tests about streaming rather than about writing a whole picture in one go. It would be shorter to hand writeRows all the rows at once, but then a mistake in carrying state from one call to the next could go unnoticed. I keep the loop in the helper with a comment that says why it is there.

There is one difference in lifetime. Today the ImageStream stays alive while the test reads the file; in the helper it is destroyed on return, before the reading starts. That is safe because ImageStream promises that the file is put in place on commit(), and commit still runs before the helper returns. It is also closer to how a command uses the class, where the finished file has to outlive the stream. I return the path by value, so nothing refers to the destroyed stream.

The reading half of the PNG test deserves the same tidying. It opens a std::FILE, sizes a vector from fs::file_size, asserts on fread and then calls fclose. A failed ASSERT_EQ returns from the test before fclose, leaving the handle open while the fixture cleans up. A std::ifstream opened in binary mode closes itself on every path. I keep both guards: one assertion that the file opened, and one that the number of bytes read equals fs::file_size. This reading has a single user, so I leave it in the test instead of making a second helper. The includes follow: <fstream> and <iterator> come in, and <cstdio> goes, since the C file calls were probably its only use here; that is worth a quick search before building.

No new test is needed, since these are the tests. The EXR case still has to confirm a data window 3 wide and 2 high, and the PNG case still has to match encodePng byte for byte for each map at depths 8 and 16. The comments describing the constructor's arguments and the separate writes need rewording, because those details move into the helper.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
-#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -302,6 +303,20 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Streams the values, in rows of `width`, into the file `name` of the folder, commits it and
+    // returns its path.
+    std::string writeByRow(const char* name, ImageStream::Format format, const std::vector<float>& values, int width,
+                           const Colormap::Map& map, int bitDepth) const {
+        const std::string file = (dir_ / name).string();
+        const int height = static_cast<int>(values.size()) / width;
+        ImageStream out(file, format, width, height, map, bitDepth);
+        // A row per call, as bands arrive, so that the stream has to carry on between calls.
+        for (int row = 0; row < height; ++row) out.writeRows(values.data() + row * width, 1);
+        out.commit();
+        return file;
+    }
+
     fs::path dir_;
 };
 
@@ -316,13 +331,8 @@
     const Case cases[] = {{"grey", {"Y"}}, {"heat", {"R", "G", "B"}}, {"0:#000000,1:#ff8000", {"R", "G", "B"}}};
     for (const Case& c : cases) {
         const Colormap::Map map = Colormap::parseRamp(c.map);
-        const std::string file = (dir_ / "v.exr").string();
-        ImageStream out(file, ImageStream::Format::Exr, 3, 2, map, 8);
-        // The arguments are the width 3 and height 2, and the two rows are written one at a time
-        // before commit.
-        out.writeRows(values.data(), 1);  // a row at a time, as bands arrive
-        out.writeRows(values.data() + 3, 1);
-        out.commit();
+        // Six values in rows of 3 make a picture 3 wide and 2 high.
+        const std::string file = writeByRow("v.exr", ImageStream::Format::Exr, values, 3, map, 8);
 
         Imf::InputFile in(file.c_str());
         const Imath::Box2i window = in.header().dataWindow();
@@ -361,17 +371,13 @@
     for (const char* map : {"grey", "viridis", "0:#102030,1:#f0e0d0"})
         for (const int depth : {8, 16}) {
             const Colormap::Map m = Colormap::parseRamp(map);
-            const std::string file = (dir_ / "v.png").string();
-            ImageStream out(file, ImageStream::Format::Png, 3, 3, m, depth);
-            // The three rows are streamed one by one. The file must be byte for byte what
-            // encodePng makes of the whole 3 × 3 picture, for each map and both depths.
-            for (int row = 0; row < 3; ++row) out.writeRows(values.data() + 3 * row, 1);
-            out.commit();
-            std::FILE* f = std::fopen(file.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            std::vector<unsigned char> bytes(static_cast<std::size_t>(fs::file_size(file)));
-            ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-            std::fclose(f);
+            // The file, streamed row by row, must be byte for byte what encodePng makes of the
+            // whole 3 × 3 picture, for each map and both depths.
+            const std::string file = writeByRow("v.png", ImageStream::Format::Png, values, 3, m, depth);
+            std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << file;
+            const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ASSERT_EQ(bytes.size(), fs::file_size(file));
             EXPECT_EQ(bytes, encodePng(Colormap::picture(values, 3, 3, m, depth))) << map << ' ' << depth;
         }
     for (const char* name : {"x.jpg", "x", "x.EXRS"})
